The picture benchmarks time the Photos wall only while a query is being typed. Scrolling through the 1,000 pictures, the other thing people do constantly on that screen, has no figure, so a slowdown there would go unnoticed.

Please measure scrolling the wall down and back up, by a small wheel-like step and by roughly a page, and report how many whole pictures get decoded during the scrolling. Both wall measurements should start once the background work on the thumbnails has finished. Today the typing one can start while thumbnails are still being made, although it is described as warm.

The file opens by naming what it measures, and for the Photos wall that is a redraw at every keystroke of a query. The preparation already walks down the wall in steps of 600 px, grabbing 800 px at a time, but this is only a warm-up and happens before the timed loop. Nothing times the movement itself. Scrolling stresses a different path from typing: the query and the set of pictures stay fixed, while the visible part changes at each step and newly exposed pictures have to be drawn.

The warm-up also has a weakness that matters more for scrolling than for typing. `PictureCopies` never makes a copy on the interface thread: a widget that asks for a small copy gets a placeholder until a worker has made it. The grabs therefore only ask for the copies, and the timed loop starts right after them with nothing that waits. The comment promises that every thumbnail is read, decoded and scaled once, yet the first timed frames may draw placeholders while workers compete for the processor. A scroll measured that way would partly time placeholders.

I turn the existing preparation into `warm_wall()`, which returns the session, the window and the scroll area in a small struct, and both benchmarks start from it. Copying the setup into a second function would be shorter to write, but the two would drift apart and their figures would stop being comparable. Reusing the same window for both is no better, because typing leaves a query in the search field. The member order in `WarmWall` matters: members are destroyed in reverse order, so the window goes before the session it was built on, as it did with the two local variables.

After the grabs, `warm_wall()` waits for the reads lane, processes events, waits for the small lane and processes events again. The order follows from how a copy is obtained: one kept in the cache folder is read on the first lane, and one that is missing is made on the second. I process events between the two waits because the answer of a read probably arrives through the event loop, and it may be what asks for the copy to be made. The whole lane serves fitted copies for the viewer and the editor, so the wall has no need of it.

The scroll benchmark takes its step in pixels as an argument, 120 for a wheel-like step and 720 for about a page of the 840 px window. Each iteration moves the scroll bar, processes events and repaints the viewport, much as the typing loop forces its paint. The direction changes when the bar stands at either end. If the maximum were 1000, a step of 720 would give 720, 1000, 280, 0 and then 720 again, since `setValue` clamps to the range. With 120, the same wall would go 120, 240 and so on up to 960, then 1000, then 880 on the way back.

One edge case deserves an explicit answer. If the wall ever fits in its viewport, or its layout is not done, the bar has an empty range and every iteration would repaint the same frame, giving a flattering figure for no scrolling at all. The benchmark then reports an error instead of a time.

The `decodes` counter of the typing benchmark is the session's total, warm-up included. For scrolling I subtract the count taken just before the loop. If warming decodes 1,000 pictures and the scroll decodes none, the total would read 1000, whereas the difference reads 0, which is the value to expect from a warm wall. Copies dropped from memory are probably read back from the cache folder, which costs time but should not count as decoding a whole picture.

The typing benchmark keeps its query, loop and counters, but its timing may shift because it no longer overlaps with the thumbnail work. Its `decodes` total may also settle at a steadier value. There is no pass or fail check to write here; what should be looked at on a first run is that both scroll steps run without the error and that their `decodes` stays at 0. The opening comment also has to mention the scrolling, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The picture screens at the sizes users have: the Photos wall redrawn at every keystroke of a
-// query with 1,000 pictures over 10,000 notes (the cache warm), a pointer move in the scribble
-// editor over 100 strokes of 200 points, and the Done save of a 12-megapixel picture.
+// query with 1,000 pictures over 10,000 notes (the cache warm), the same wall scrolled by a wheel
+// step and by a page, a pointer move in the scribble editor over 100 strokes of 200 points, and
+// the Done save of a 12-megapixel picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 #include <cstdlib>
@@ -104,7 +106,14 @@
   return dir;
 }
 
-void BM_PhotosRedrawWhileTyping(benchmark::State& state) {
+// The Photos wall shown in its window, every small copy asked for and made.
+struct WarmWall {
+  std::unique_ptr<ui::window::Moravel> app;
+  std::unique_ptr<ui::window::MainWindow> window;  // after app: it goes first
+  QScrollArea* scroll = nullptr;
+};
+
+WarmWall warm_wall() {
   const fs::path dir = wall_data();
   qt();
   auto app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
@@ -119,6 +128,18 @@
   for (int y = 0; y <= scroll->widget()->height(); y += 600) {
     scroll->widget()->grab(QRect(0, y, scroll->widget()->width(), 800));
   }
+  // The copies come from workers: those read from the cache folder first, then those made anew.
+  app->pictures().reads_lane().wait();
+  QApplication::processEvents();
+  app->pictures().small_lane().wait();
+  QApplication::processEvents();
+  return {std::move(app), std::move(window), scroll};
+}
+
+void BM_PhotosRedrawWhileTyping(benchmark::State& state) {
+  const WarmWall wall = warm_wall();
+  auto& app = wall.app;
+  QScrollArea* scroll = wall.scroll;
   // Each iteration types one more key of a query, then deletes back, as a user does.
   const std::string typed = "note 12";
   std::size_t k = 0;
@@ -135,6 +156,29 @@
   state.counters["notes"] = static_cast<double>(app->mirror.notes().size());
 }
 BENCHMARK(BM_PhotosRedrawWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The wall scrolled down to its end and back up, by range(0) px at each iteration.
+void BM_PhotosScroll(benchmark::State& state) {
+  const WarmWall wall = warm_wall();
+  QScrollBar* bar = wall.scroll->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the wall does not scroll");
+    return;
+  }
+  const int step = static_cast<int>(state.range(0));
+  const int decoded = wall.app->pictures().decodes();
+  int move = step;
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum()) move = -step;
+    if (bar->value() <= bar->minimum()) move = step;
+    bar->setValue(bar->value() + move);
+    QApplication::processEvents();
+    wall.scroll->viewport()->repaint();
+  }
+  // Whole pictures decoded while scrolling, the warming left out: 0 on a warm wall.
+  state.counters["decodes"] = static_cast<double>(wall.app->pictures().decodes() - decoded);
+}
+BENCHMARK(BM_PhotosScroll)->Arg(120)->Arg(720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 100 strokes of 200 points over a 1600 x 1200 picture, then one more stroke being drawn.
 void BM_ScribbleMoveAndRepaint(benchmark::State& state) {
